Once an ultrawide size has been applied, the aspect constant in the game's code keeps that ratio for the rest of the run. A later device reset to a 16:9 size, or with the ultrawide setting off, updates the screen variables but leaves the old ratio in place, so the game works with an aspect that no longer matches its screen. When a sync that reaches the aspect step no longer calls for the ultrawide ratio, the constant should return to the value it had before we changed it. Moving between ultrawide sizes should keep working as today.

The sync callback runs on every device creation and every reset, so one process can go through several sizes. At its end it calls write_aspect_constant when ultrawide is set, aspect is below 0.5625 and g_aspect is not zero. In every other case it does nothing to the constant, which is right for a process that has never been ultrawide and wrong for one that has.

The cause is that the write goes in one direction only. The present function computes w / h, copies the four bytes over the target and restores the page protection. It never looks at the value it replaces, so after the first ultrawide sync that value is gone and no later call could bring it back.

Take a constant that starts at 1.7777778, a value I pick for the example. A sync at 3440x1440 with ultrawide set has an aspect of about 0.4186, so the code stores about 2.3888889. A reset to 1920x1080 gives an aspect of exactly 0.5625, the comparison with 0.5625f fails, and the constant stays at 2.3888889. With the new behaviour the first sync stores the same 2.3888889 but remembers 1.7777778, and the second sync writes 1.7777778 back.

The simplest alternative is to drop the condition and store w / h at every size. I reject it because it changes results for players who never use ultrawide. At 1280x1024 with the setting off, the constant would become 1.25, where today it is left alone. A fixed 16:9 ratio in the other branch is no better, because it assumes what the game had there, and the code gives no evidence of the exact bits. Remembering the bits that were really in memory needs no such assumption.

So I keep a small record with three fields: the target address, the original bits and the bits we wrote last. A null target means that there is no override in force. Both values are held as raw uint32_t values, because I want to put back exactly what was there and compare without any floating-point rules getting in the way. The ratio goes through bits(), which already exists for this purpose.

The written bits matter when one ultrawide size follows another. At 3440x1440 the constant becomes about 2.3888889, and at 2560x1080 it becomes about 2.3703704. If the second write simply saved the current value as the original, it would save our own ratio and a later return to 16:9 would restore 2.3888889. The write therefore checks whether the target is the recorded one and still holds the recorded ratio. If both hold, it carries the first original forward.

The same comparison protects against the opposite mistake. If the constant holds something else when the time comes to restore it, some other code has stored there since our write. In that case I leave the value alone and only clear the record. An unreadable target is treated the same way, since there is nothing sensible to put back, and the readability check comes before the read.

To share the page handling, I split the present function by responsibility. One part scans the code for the pair of loads and returns the target, or null when no pair fits or the target is not readable. Another part stores four bytes under a temporary protection change and reports whether it managed to. The scan conditions, the choice of PAGE_EXECUTE_READWRITE for executable pages and the return to the old protection stay as they are, so an ultrawide write puts the same bytes in the same place as before.

The store now returns a bool because the record has to follow what really happened. If VirtualQuery or VirtualProtect fails during an override, the record is not touched, so it still describes the value in memory. If it fails during a restore, the record is kept and the next sync that is not ultrawide tries again. Clearing it on failure would lose the original for good.

Restoring uses the remembered address and does not scan the function again. The scan would most likely find the same target, but it would tie the way back to g_aspect still holding the same function. With the address in the record, an override can be taken back even after qor_srw_patch_keep_sync_functions has stored a zero. The comments on g_aspect and on that function should say so, because a zero g_aspect now prevents only new overrides.

There is only one record, so a second aspect function with a different constant needs care. Before the write takes over a new target, it restores the recorded one if the two differ. At start-up the functions are probably kept once, so this is rare, but it costs one comparison and prevents an original from being overwritten in the record.

In the callback, the condition is split so that ultrawide != 0 together with aspect < 0.5625f decides between overriding and restoring. The check for a non-zero function moves inside the first branch. A size such as 1366x768 with ultrawide set has an aspect of about 0.5622, so it still counts as wider and still gets its own ratio, exactly as it does now. I do not want to move that threshold here. When no override has been made, the restore returns at once on the null target, so sessions that were never ultrawide see no change.

The record is a plain struct and not a set of atomics. Three separate atomics would not make the three fields consistent with each other, and only the sync uses them. I expect device creation and reset not to overlap, since the callback already writes the game's globals without a lock, but that assumption should be confirmed.

A test should place a known value in the constant, sync at 3440x1440 with ultrawide set, and then sync at 1920x1080 and expect the exact starting bits. A second case should go through 3440x1440 and 2560x1080 before leaving ultrawide, because that catches a saved original that is really our own ratio. A third should turn the setting off while the size stays at 3440x1440. A fourth should store a foreign value after the override and expect it to survive. It is also worth checking that the page protection is the same after a restore as before it.

@@ -3,7 +3,8 @@
  * from the stored anchor, then writes three groups of globals, each only after the one before it
  * succeeded. On a reset it also rescales render targets in a guest list whose size was a fraction
  * of the previous screen. The UI camera value and the aspect constant come last and do not wait
- * for the groups.
+ * for the groups. The aspect constant is overridden only for ultrawide sizes; the value it had is
+ * kept and goes back when a later sync no longer calls for the override.
  */
 #include "display_sync.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Both stay zero until qor_srw_patch_keep_sync_functions stores them; a zero g_aspect skips the
-// aspect constant.
+// Both stay zero until qor_srw_patch_keep_sync_functions stores them; with a zero g_aspect the
+// aspect constant is not overridden, though an override already made can still be taken back.
 std::atomic<uint64_t> g_anchor{0};
 std::atomic<uint64_t> g_aspect{0};
 
@@ -42,6 +43,17 @@
     uint32_t value;
 };
 
+// The override of the aspect constant that is in force; a null target means that there is none.
+// Both values are raw bits, so the original goes back exactly as it was.
+struct AspectOverride {
+    void* target = nullptr;
+    uint32_t original = 0;
+    uint32_t written = 0;
+};
+
+// Used by the sync callback only.
+AspectOverride g_aspect_override;
+
 // Copies the bit pattern, where a cast would convert the number: 1.5f gives 0x3FC00000.
 uint32_t bits(float value) {
     uint32_t out;
@@ -75,9 +87,9 @@
     return reinterpret_cast<const void*>(static_cast<intptr_t>(static_cast<int32_t>(displacement)));
 }
 
-// The ultrawide aspect constant: two loads 0x85D74 apart, the second holding w / h. The page
-// keeps its execute right, and nothing is stored when it cannot be made writable.
-void write_aspect_constant(uint64_t function, uint32_t w, uint32_t h) {
+// Finds the aspect constant: of two loads whose displacements are 0x85D74 apart, the second reads
+// it. Null when the function has no such pair or the constant is not readable.
+void* find_aspect_constant(uint64_t function) {
     const auto* code = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(function));
     static const uint8_t kLoad[3] = {0xD9, 0x04, 0x25};
     const size_t bound = qor_srw_patch_readable_length(code, 192);
@@ -96,27 +108,66 @@
             // Testing the order first keeps the unsigned subtraction from wrapping.
             if (f <= e || f - e != kAspectConstantGap) continue;
             void* target = const_cast<void*>(sign_extended(f));
-            if (!qor_srw_patch_is_range_readable(target, 4)) return;
-            MEMORY_BASIC_INFORMATION info;
-            if (VirtualQuery(target, &info, sizeof info) != sizeof info) return;
-            // Protection bits in 0xF0 are the executable kinds; code on the same page must stay
-            // runnable during the change.
-            const DWORD wanted = (info.Protect & 0xF0) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
-            DWORD old = 0;
-            if (!VirtualProtect(target, 4, wanted, &old)) return;
-            const float ratio = static_cast<float>(w) / static_cast<float>(h);
-            std::memcpy(target, &ratio, 4);
-            DWORD ignored;
-            // VirtualProtect fails without a place for the old protection, even when nobody needs
-            // it.
-            VirtualProtect(target, 4, old, &ignored);
+            return qor_srw_patch_is_range_readable(target, 4) ? target : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The page keeps its execute right. False, with nothing stored, when it cannot be made writable.
+bool store_aspect_constant(void* target, uint32_t value) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(target, &info, sizeof info) != sizeof info) return false;
+    // Protection bits in 0xF0 are the executable kinds; code on the same page must stay runnable
+    // during the change.
+    const DWORD wanted = (info.Protect & 0xF0) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+    DWORD old = 0;
+    if (!VirtualProtect(target, 4, wanted, &old)) return false;
+    std::memcpy(target, &value, 4);
+    DWORD ignored;
+    // VirtualProtect fails without a place for the old protection, even when nobody needs it.
+    VirtualProtect(target, 4, old, &ignored);
+    return true;
+}
+
+// Takes the override back; does nothing when none is in force.
+void restore_aspect_constant() {
+    AspectOverride& kept = g_aspect_override;
+    if (kept.target == nullptr) return;
+    if (qor_srw_patch_is_range_readable(kept.target, 4)) {
+        uint32_t current;
+        std::memcpy(&current, kept.target, 4);
+        // Any other value was stored by someone else after the override, and it stays.
+        if (current == kept.written && !store_aspect_constant(kept.target, kept.original)) {
+            // The record is still true, so a later sync can try again.
             return;
         }
     }
+    kept = AspectOverride{};
+}
+
+// Overrides the aspect constant with w / h and keeps the value it had before the first override.
+void write_aspect_constant(uint64_t function, uint32_t w, uint32_t h) {
+    void* target = find_aspect_constant(function);
+    if (target == nullptr) return;
+    // There is one record only, so an override of another constant is taken back first.
+    if (target != g_aspect_override.target) restore_aspect_constant();
+    uint32_t current;
+    std::memcpy(&current, target, 4);
+    // From one ultrawide size to the next, the constant holds the ratio of the earlier size, which
+    // must not be kept as the original.
+    const bool overridden =
+        target == g_aspect_override.target && current == g_aspect_override.written;
+    const uint32_t original = overridden ? g_aspect_override.original : current;
+    const uint32_t ratio = bits(static_cast<float>(w) / static_cast<float>(h));
+    if (!store_aspect_constant(target, ratio)) return;
+    g_aspect_override = AspectOverride{target, original, ratio};
 }
 
 }  // namespace
 
+// Does not touch the aspect constant itself: an override made through an earlier aspect function
+// stays on record until a later sync takes it back.
 void qor_srw_patch_keep_sync_functions(uint64_t anchor_function, uint64_t aspect_function) noexcept {
     g_anchor.store(anchor_function);
     g_aspect.store(aspect_function);
@@ -269,8 +320,12 @@
     if (!ok3) {
         qor_srw_patch_emit("display", "guest-sync-error", 2, "{\"reason\":\"target-not-writable\"}");
     }
-    const uint64_t aspect_function = g_aspect.load();
-    if (ultrawide != 0 && aspect < 0.5625f && aspect_function != 0) {
-        write_aspect_constant(aspect_function, w, h);
-    }
-}
+    // A reset can leave ultrawide again, by its size or by the setting, and the ratio of the
+    // earlier screen must not outlive it.
+    if (ultrawide != 0 && aspect < 0.5625f) {
+        const uint64_t aspect_function = g_aspect.load();
+        if (aspect_function != 0) write_aspect_constant(aspect_function, w, h);
+    } else {
+        restore_aspect_constant();
+    }
+}
